The tests for the full-screen wipe check the wipe out less strictly than the wipe in. No case starts with a wipe out pending and then asks for another wipe, and the template's wipe out is checked only once it should have ended, so one that finishes at once would pass. Cover both situations, because code that waits for a wipe relies on either direction.

`TransitionCanvas` promises that one wipe plays at a time, and that a request made while one is pending fires nothing and completes together with it, whatever its direction. The opposite direction matters most here, because a mistake that treats the two triggers differently shows up only when both orders are tried. I want a case in which the wipe out is the pending one and a wipe in is requested on top of it.

The template test has a related weakness. For the wipe in, it asserts that `in` is not done before the second `RunFor(0.3f)` and is done after it. For the wipe out, it calls `TransitionOut`, runs 0.6 seconds and only then asserts `out.IsDone()`. Suppose the canvas kept the completion of the wipe in and handed it to the next request. `out` would then be finished almost immediately, and the present assertion would still pass. This is the second wipe on the same canvas, so it is a good place to notice such a leftover.

For the template, I run a single frame after the request and assert that `out` is still waiting and `IsPending()` is true. With the faulty canvas I just described, `out.IsDone()` would be true after that frame and the test would fail. Copying the 0.3 second check from the wipe in is tempting, but it would assume that both wipes have similar lengths. The existing lines only establish that the wipe out ends within 0.6 seconds. One frame of a sixtieth of a second is enough to release a stale wait and is far shorter than any visible wipe. The following `RunFor(0.6f)` stays, so the end is still checked.

The pending case belongs on the counting animator of `TransitionTest`, because `Fired()` gives the number of wipes in and out as a pair. After the first `TransitionOut` the pair is (0, 1). A `TransitionIn` and a second `TransitionOut` must leave it at (0, 1), with all three tasks unfinished. One completion then has to finish all three and clear `IsPending()`. If the canvas fired the opposite trigger despite the pending wipe, the second reading would be (1, 1) and the case would fail there.

Two edges are worth pinning down in the same case. The joined wipe in must not be played later, so I read the counts again after the completion and expect (0, 1) once more. After that the canvas is idle, and a fresh `TransitionIn` has to fire its own trigger, which gives (1, 1), and wait for its own completion. I also check `IsPending()` before the first request and directly after it, since its contract is that a wipe has fired and not yet ended. Everything needed is already declared by `TransitionCanvas` or by the fixture, so nothing outside these tests has to change.

@@ -255,6 +255,36 @@
     EXPECT_TRUE(next.IsDone());
 }
 
+TEST_F(TransitionTest, RequestsWhileAWipeOutIsPendingJoinItInEitherDirection) {
+    EXPECT_FALSE(transition->IsPending());
+    Task<> out = transition->TransitionOut();
+    EXPECT_TRUE(transition->IsPending());
+    EXPECT_EQ(Fired(), std::make_pair(0, 1));
+    // The wipe out holds back both directions, just as a pending wipe in does.
+    Task<> in = transition->TransitionIn();
+    Task<> again = transition->TransitionOut();
+    EXPECT_EQ(Fired(), std::make_pair(0, 1));
+    EXPECT_FALSE(out.IsDone());
+    EXPECT_FALSE(in.IsDone());
+    EXPECT_FALSE(again.IsDone());
+
+    transition->OnTransitionCompleted();
+    Step();
+    EXPECT_TRUE(out.IsDone());
+    EXPECT_TRUE(in.IsDone());
+    EXPECT_TRUE(again.IsDone());
+    EXPECT_FALSE(transition->IsPending());
+
+    // The wipe in that joined is not played afterwards; only a new request fires one.
+    EXPECT_EQ(Fired(), std::make_pair(0, 1));
+    Task<> next = transition->TransitionIn();
+    EXPECT_EQ(Fired(), std::make_pair(1, 1));
+    EXPECT_FALSE(next.IsDone());
+    transition->OnTransitionCompleted();
+    Step();
+    EXPECT_TRUE(next.IsDone());
+}
+
 TEST_F(TransitionTest, CompletionWithNothingPendingIsIgnored) {
     // An early event must not be remembered, or the wipe requested next would count as finished
     // before it had run.
@@ -275,6 +305,10 @@
     RunFor(0.3f);
     EXPECT_TRUE(in.IsDone());
     Task<> out = wipe->TransitionOut();
+    // One frame would be enough to release a wait left over from the wipe in.
+    Step();
+    EXPECT_FALSE(out.IsDone());
+    EXPECT_TRUE(wipe->IsPending());
     RunFor(0.6f);
     EXPECT_TRUE(out.IsDone());
 }
